The resize tests run the 2x2 reduction and the nearest-neighbour resampling on the calling thread only. Both routines also accept parked workers, and destinations that reach parallelMinPixels are then split between the caller and a worker. No test takes that path, so a wrong band, a race or a misread threshold there goes unnoticed. The tests should show that split results match the expected pixels, that the threshold decides at its exact value, that stopped workers leave a reduction to the caller, and that refused calls hand nothing to a worker. Library behaviour and existing checks stay as they are.

Both pyrDown and resizeNearestNeighborGray take a trailing `workers` argument that defaults to null. The calls in these tests stop before that argument: the reduction calls end at the destination size or the source width, and the resampling calls end at the matrix. ResizeImageUtils documents that null workers mean the calling thread does both bands in order. The concurrent half of the contract therefore has no coverage here, although the destination rows are already divided into two bands on every call.

That half matters because its failures look different. When one thread does the bands one after the other, a band that writes a row too far can be repaired by the next band, and a shared variable does no harm. With a parked worker, the same mistakes produce wrong pixels or a data race. The sanitizer build mentioned in ExtremeTransformsStayInsideTheSource can only find a race if two threads actually run.

Passing workers is not enough to reach the split. The destination must also hold at least parallelMinPixels pixels, and the comment on that member says the 480 x 480 shape-search frame is meant to stay on the calling thread. Most destinations in this file are no larger than that, so a test that only passed a ParkedWorkers would probably still run on one thread and prove nothing. parallelMinPixels is a public, writable static, so a test can lower it without any help from the library.

Because the threshold is process-wide state, it has to be put back even when an ASSERT leaves the test body early. I want a small scope object, SplitScope, that saves the value, sets a new one, starts one parked worker and restores the value in its destructor. The ParkedWorkers destructor already joins the thread. One worker is enough, because MAX_THREADS is 2 and the caller takes the first band itself.

The alternative is to put this in SetUp and TearDown of ResizeTest. That would start a thread for every test, including those that only look at one block, and it would hide which calls are meant to be split. It would also make the threshold value awkward to vary inside one test. A scope that is opened where the split is wanted states the intention and accepts the threshold as an argument.

Each split run also needs evidence that it was split. ParkedWorkers offers lastParked(), which counts the parts of the last run() that ran on a parked worker and is zero on a fresh object. With two bands and one running worker I expect 1. Without that check, a comparison of pixels would pass just as well if the routine ignored its workers.

For the reduction I want a helper, splitReduction, that reduces with a parked worker, checks lastParked(), keeps the guard byte 0xEE behind the destination and returns the pixels. The many-widths test can then compare the split result with the sequential one at every width it already visits, which covers the vector blocks and their tails in both bands. The odd-source-width test can do the same with its own row length of 37, so that `sourceWidth` is shown to reach the worker's record as well.

The row split needs a fresh height to be meaningful. The present test uses five rows and finds the boundary at 2. A second call with five rows would leave the same numbers in THREAD_ARGS, even if it never wrote them. With seven rows the first band ends at 3 and the second runs from 3 to 7, so the records must come from the split call.

The single-row case is the smallest one. Today the source {0, 4, 8, 12, 4, 8, 12, 16} reduces to 4 and 12 on the calling thread, with the first band empty and the last band ending at 1. With a parked worker the same input must again give 4 and 12, this time with the only row in the band meant for the worker. I check just the pixels there, since they are what a caller depends on when one band is empty.

The threshold deserves its exact value. A 16 x 6 destination holds 96 pixels. With parallelMinPixels at 96 the documented rule is "at least", so lastParked() must be 1; with 97 it must stay 0. The pixels must equal the box means in both cases. An off-by-one comparison changes only which thread does the work, so pixel checks alone can never find it. The resampling gets the same pair of values for a 20 x 7 destination, at 140 and 141.

For resampling, most of the coverage can come from the existing resample helper. Today it makes one call, expects true and returns the pixels. I want it to make a second call with a parked worker and to expect identical pixels before it returns the first result. Each test that goes through the helper then compares both paths, including the extreme transforms, while its own assertions still look at the sequential output. The extra cost is one more resampling and one thread start per call, which is acceptable in a test.

One resampling case is worth its own test, because the two bands then follow different rules. With a destination of 20 x 20 the boundary is row 10. Under a vertical translation of 9, row 9 starts at flat index 0, which counts as outside, so rows 0 to 9 are 128. Row 10 starts at source row 1, so the worker's band consists of source pixels only. If the worker started its stepping from row zero instead of its own first row, this test would show it at once.

The refusals need the same attention. The reduction with a source width of 19 for a destination width of 10 reports an error and leaves the destination at 0xEE, and the invalid matrices do the same and return false. I repeat both with a running worker and expect lastParked() to be 0, because a refused call must not hand out a band first. Stopped workers are the opposite case: the call is valid, running() is 0, and the calling thread has to finish the whole reduction.

Nothing here changes the library or weakens an existing check. The sequential calls remain, so the default arguments that callers use are still exercised. The direct include of util/ParkedWorkers.h is needed for clarity, since the tests now name the type themselves instead of relying on the resize header to bring it in. All expected values follow from the documented rules or from boxMeans, which is written straight from the definition.

@@ -7,10 +7,12 @@
 #include <vector>
 
 #include "ImageTestSupport.h"
+#include "util/ParkedWorkers.h"
 
 namespace {
 
 using kvo::Matrix;
+using kvo::ParkedWorkers;
 using kvo::ResizeImageUtils;
 
 class ResizeTest : public testing::Test {
@@ -18,7 +20,34 @@
     static void SetUpTestSuite() { ASSERT_TRUE(ResizeImageUtils::prepareThreadRecords()); }
 };
 
+// One parked worker for the second band, and a threshold of `minPixels` destination
+// pixels; the threshold in force before is restored at the end of the scope.
+class SplitScope {
+public:
+    explicit SplitScope(int minPixels = 1) : saved_(ResizeImageUtils::parallelMinPixels) {
+        ResizeImageUtils::parallelMinPixels = minPixels;
+        EXPECT_EQ(workers.start(1), 1);
+    }
+    ~SplitScope() { ResizeImageUtils::parallelMinPixels = saved_; }
+
+    ParkedWorkers workers;
+
+private:
+    const int saved_;
+};
+
 // ---- 2x2 reduction ----------------------------------------------------------------
+
+// Reduces with the second band on a parked worker; also checks the byte past the end.
+std::vector<uint8_t> splitReduction(const std::vector<uint8_t>& src, int dw, int dh, int sw = 0) {
+    SplitScope split;
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh + 1, 0xEE);
+    ResizeImageUtils::pyrDown(src.data(), dst.data(), dw, dh, sw, &split.workers);
+    EXPECT_EQ(split.workers.lastParked(), 1);
+    EXPECT_EQ(dst.back(), 0xEE) << "wrote past the destination, width " << dw;
+    dst.pop_back();
+    return dst;
+}
 
 TEST_F(ResizeTest, ReductionOfOneBlockIsTruncatedMean) {
     const uint8_t src[4] = {1, 2, 3, 4};
@@ -40,6 +69,7 @@
         EXPECT_EQ(dst.back(), 0xEE) << "wrote past the destination, width " << dw;
         dst.pop_back();
         EXPECT_EQ(dst, kvo_test::boxMeans(src.data(), 2 * dw, dw, dh)) << "width " << dw;
+        EXPECT_EQ(splitReduction(src, dw, dh), dst) << "split, width " << dw;
     }
 }
 
@@ -56,6 +86,7 @@
     std::vector<uint8_t> again(dw * dh);
     ResizeImageUtils::pyrDown(src.data(), again.data(), dw, dh, sw);
     EXPECT_EQ(again, dst);
+    EXPECT_EQ(splitReduction(src, dw, dh, sw), dst);
 }
 
 TEST_F(ResizeTest, OddDestinationHeightGivesTheExtraRowToTheLastWorker) {
@@ -69,6 +100,14 @@
     EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[1]->firstRow, 2);
     EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[1]->endRow, 5);
     EXPECT_EQ(dst, kvo_test::boxMeans(src.data(), 2 * dw, dw, dh));
+
+    // A parked second band takes the extra row too; another height renews the records.
+    const int tallHeight = 7;
+    const std::vector<uint8_t> tall = kvo_test::randomBytes(4 * dw * tallHeight, 6);
+    EXPECT_EQ(splitReduction(tall, dw, tallHeight), kvo_test::boxMeans(tall.data(), 2 * dw, dw, tallHeight));
+    EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[0]->endRow, 3);
+    EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[1]->firstRow, 3);
+    EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[1]->endRow, 7);
 }
 
 TEST_F(ResizeTest, SingleRowIsDoneByTheLastWorker) {
@@ -79,6 +118,13 @@
     EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[1]->endRow, 1);
     EXPECT_EQ(dst[0], 4);   // (0 + 4 + 4 + 8) / 4
     EXPECT_EQ(dst[1], 12);  // (8 + 12 + 12 + 16) / 4
+
+    // The same pixels with a parked worker for the last band.
+    SplitScope split;
+    uint8_t parked[2] = {};
+    ResizeImageUtils::pyrDown(src, parked, 2, 1, 0, &split.workers);
+    EXPECT_EQ(parked[0], 4);
+    EXPECT_EQ(parked[1], 12);
 }
 
 TEST_F(ResizeTest, ReductionRefusesASourceNarrowerThanTwiceTheDestination) {
@@ -87,6 +133,38 @@
     ResizeImageUtils::pyrDown(src.data(), dst.data(), 10, 2, 19);
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: ", 0), 0u);
     EXPECT_EQ(dst, std::vector<uint8_t>(100, 0xEE));
+
+    // A parked worker gets no part of a refused reduction.
+    SplitScope split;
+    testing::internal::CaptureStdout();
+    ResizeImageUtils::pyrDown(src.data(), dst.data(), 10, 2, 19, &split.workers);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: ", 0), 0u);
+    EXPECT_EQ(split.workers.lastParked(), 0);
+    EXPECT_EQ(dst, std::vector<uint8_t>(100, 0xEE));
+}
+
+TEST_F(ResizeTest, ReductionIsSplitFromTheThresholdOn) {
+    const int dw = 16, dh = 6;
+    const std::vector<uint8_t> src = kvo_test::randomBytes(4 * dw * dh, 21);
+    for (int minPixels : {dw * dh, dw * dh + 1}) {
+        SplitScope split(minPixels);
+        std::vector<uint8_t> dst(dw * dh);
+        ResizeImageUtils::pyrDown(src.data(), dst.data(), dw, dh, 0, &split.workers);
+        EXPECT_EQ(split.workers.lastParked(), minPixels == dw * dh ? 1 : 0) << minPixels;
+        EXPECT_EQ(dst, kvo_test::boxMeans(src.data(), 2 * dw, dw, dh)) << minPixels;
+    }
+}
+
+TEST_F(ResizeTest, StoppedWorkersLeaveTheReductionToTheCallingThread) {
+    const int dw = 16, dh = 6;
+    const std::vector<uint8_t> src = kvo_test::randomBytes(4 * dw * dh, 22);
+    SplitScope split;
+    split.workers.stop();
+    ASSERT_EQ(split.workers.running(), 0);
+    std::vector<uint8_t> dst(dw * dh);
+    ResizeImageUtils::pyrDown(src.data(), dst.data(), dw, dh, 0, &split.workers);
+    EXPECT_EQ(split.workers.lastParked(), 0);
+    EXPECT_EQ(dst, kvo_test::boxMeans(src.data(), 2 * dw, dw, dh));
 }
 
 // ---- affine nearest-neighbour resampling ------------------------------------------
@@ -102,9 +180,18 @@
     uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
 };
 
+// Resamples on the calling thread, and again with the second band on a parked worker:
+// both must give the same pixels.
 std::vector<uint8_t> resample(const Frame& f, const Matrix& m, int dw = 480, int dh = 480) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh, 0xEE);
     EXPECT_TRUE(ResizeImageUtils::resizeNearestNeighborGray(f.px.data(), f.w, f.h, out.data(), dw, dh, m));
+
+    SplitScope split;
+    std::vector<uint8_t> parked(out.size(), 0xEE);
+    EXPECT_TRUE(ResizeImageUtils::resizeNearestNeighborGray(f.px.data(), f.w, f.h, parked.data(), dw, dh, m,
+                                                            &split.workers));
+    EXPECT_EQ(split.workers.lastParked(), 1);
+    EXPECT_EQ(parked, out);
     return out;
 }
 
@@ -186,6 +273,15 @@
         EXPECT_FALSE(ResizeImageUtils::resizeNearestNeighborGray(f.px.data(), f.w, f.h, out.data(), 10, 10, m));
         EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: ", 0), 0u);
         EXPECT_EQ(out, std::vector<uint8_t>(100, 0xEE));
+
+        // A parked worker gets no part of a refused resampling.
+        SplitScope split;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(ResizeImageUtils::resizeNearestNeighborGray(f.px.data(), f.w, f.h, out.data(), 10, 10, m,
+                                                                 &split.workers));
+        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Error: ", 0), 0u);
+        EXPECT_EQ(split.workers.lastParked(), 0);
+        EXPECT_EQ(out, std::vector<uint8_t>(100, 0xEE));
     }
 }
 
@@ -201,4 +297,28 @@
     }
 }
 
+TEST_F(ResizeTest, ResamplingIsSplitFromTheThresholdOn) {
+    const Frame f(64, 64, 12);
+    const Matrix m(1, 0, 0, 1, -3, -2);
+    const int dw = 20, dh = 7;
+    for (int minPixels : {dw * dh, dw * dh + 1}) {
+        SplitScope split(minPixels);
+        std::vector<uint8_t> out(dw * dh, 0xEE);
+        ASSERT_TRUE(ResizeImageUtils::resizeNearestNeighborGray(f.px.data(), f.w, f.h, out.data(), dw, dh, m,
+                                                                &split.workers));
+        EXPECT_EQ(split.workers.lastParked(), minPixels == dw * dh ? 1 : 0) << minPixels;
+        for (int r = 0; r < dh; ++r)
+            for (int c = 0; c < dw; ++c) ASSERT_EQ(out[r * dw + c], f.at(c + 3, r + 2)) << r << "," << c;
+    }
+}
+
+TEST_F(ResizeTest, ParkedBandReadsTheSourceWhileTheFirstBandIsFill) {
+    // y' = y + 9: rows 0..9, the whole first band, start at or before index 0.
+    const Frame f(64, 64, 13);
+    const std::vector<uint8_t> out = resample(f, Matrix(1, 0, 0, 1, 0, 9), 20, 20);
+    EXPECT_EQ(ResizeImageUtils::THREAD_ARGS[1]->firstRow, 10);
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 20; ++c) ASSERT_EQ(out[r * 20 + c], r < 10 ? 128 : f.at(c, r - 9)) << r << "," << c;
+}
+
 }  // namespace
